The streamed-against-in-memory test never switches untiled windows off. Every case that declares how many source rows an operation reads runs with windows allowed, and the tiled cases declare no reach. `StreamOptions::windows` promises that such a job goes through the tile callback when the option is off, yet nothing checks this. Cover that combination in the matrix of border modes that do not wrap, and once for a source that is cut short while it is read. Also check that the source header each matrix piece receives is tiled or untiled as expected, rather than trusting the run's report.

The gap is in how `runCase` ties two separate settings together. It declares a reach only when `way == Path::Windows`, and it gives every other way a `job.reach` of -1. It sets `opt.bands` and `opt.mapWrites` but does not touch `opt.windows`, which is true by default. A job with a known reach is therefore always run with windows allowed, and a tiled job is always one that had no windows to refuse.

`StreamOptions::windows` is documented as the switch for this: when it is off, a job goes through the tile callback even if its reach is known. If the streaming code looked only at the reach and ignored the option, the present checks would all still pass. A caller who turns windows off relies on that promise, so the matrix should exercise it.

I want a new value of `Path` rather than an extra boolean parameter on `runCase`. The enum already describes how a run is streamed, and `kPathNames` already puts that name into the failure text. With `WindowsOff` placed after `Windows` in both the enum and the name table, the index from `int(way)` stays correct and a failing case identifies itself as "windows off". A boolean would need its own wording in the message and would allow combinations that mean nothing for the tiled ways.

The expectations need care, because they are currently written in terms of `job.reach >= 0`. Once a job can have a reach and still be tiled, that test is the wrong question. I compute one `windows` value instead: the job has a reach and the way is not `WindowsOff`. The check on the report and the check on rows used in place both use it. For the existing ways `windows` equals `job.reach >= 0`, so their expectations stay as strict as before.

Take a blur with a reach of 5 on an image 104 pixels wide, with a constant border. Under the present lines, the `Windows` way sets `job.reach` to 5 and expects `report.windows` to be true and `report.inPlace` to be 1. The `BandTiles` way sets the reach to -1 and expects false and 0. Nothing expresses a reach of 5 with tiles. Under the new lines, `WindowsOff` sets the reach to 5 and `opt.windows` to false, and expects `report.windows` to be false and `report.inPlace` to be 0. At width 93 the in-place expectation is 0 for all ways, as it is now.

The report is only what the run says about itself, so I also want to look at what the library is handed. An untiled image has a null `tileInfo`, while a header over a tile store carries a tiling record. The job's callback can therefore compare `ss[0]->tileInfo` with the expected `windows` value for each piece. I check only the source header, because the reach and the window describe source rows. Pieces can run on two threads at once, so the mismatch counter has to be a `std::atomic<int>`. The `expect` call stays outside the callback, since it changes plain global counters.

A wrapping border is the edge case. It reads the far end of the image, so `runCase` declares no reach for it, and I keep that rule for the new way. `WindowsOff` with `VEX_BORDER_WRAP` would then be an ordinary band-tile run under another name, so the matrix skips that pairing. I do not declare a reach together with wrapping there, because a wrapping border with a declared reach is documented as a usage error, and whether that still applies with windows off is a separate question.

The matrix also leaves out single-threaded runs for band tiles and mapped writes. The new way streams in bands too, so it belongs with them. The condition becomes simpler when it names the two ways that do run on one thread, `Windows` and `Tiles`. The set of existing cases does not change, and the extra running time stays limited to the two-thread runs.

The block that cuts a source short while it is streamed has the same gap. Its cases with a reach of 5 all leave windows on, and its two tiled cases use a reach of -1. I add a `windows` field to `Case`, with true for the five existing entries, and a sixth entry with a reach of 5, bands on and windows off. Its rows should come through the tile callback just as they do for "band tiles", so it should meet the same expectations as the other entries.

What the test should pin down is that the option wins over the declared reach, that the library really receives a tiled source header in that case, and that the output bytes still equal the in-memory result. The byte comparison at the end of `runCase` already applies to any way, so the new one gets it without further work. The comment at the top of the file lists the ways of streaming, so it has to mention this one as well.

@@ -3,9 +3,10 @@
 // store, must give the same bytes; for every border mode across tile edges,
 // tile sizes that do not divide the image, 1 and 2 threads, 8U and 16U, one
 // and three channels, rows that can be used in place (width 104) or not
-// (width 93), and every way of streaming: untiled windows, small tiles with
-// eviction, band tiles (mapped sources), band tiles with mapped writes,
-// bands written past the page cache or through it. Also: broken input files
+// (width 93), and every way of streaming: untiled windows, tiles for a job
+// that could have had windows, small tiles with eviction, band tiles (mapped
+// sources), band tiles with mapped writes, bands written past the page cache
+// or through it. Also: broken input files
 // and unwritable outputs fail in one line and leave nothing under the
 // output's name.
 #include <dirent.h>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -144,8 +146,10 @@
     std::function<void(VexImage* src, VexImage* dst)> fn;
 };
 
-enum class Path { Windows, Tiles, BandTiles, MappedWrites };
-const char* const kPathNames[] = {"windows", "tiles", "band tiles", "mapped writes"};
+// WindowsOff: the job declares its reach, but the options switch windows
+// off, so it must go through the tile callback (in bands) all the same.
+enum class Path { Windows, WindowsOff, Tiles, BandTiles, MappedWrites };
+const char* const kPathNames[] = {"windows", "windows off", "tiles", "band tiles", "mapped writes"};
 
 void runCase(const Op& op, const VexImage* in, int mode, int tw, int th, int threads, const StreamRegion& region,
              Path way) {
@@ -170,8 +174,14 @@
     job.src = job.dst = region;
     job.mirrorAxis = op.mirror;
     // A wrapping border reads the far end of the image: no reach.
-    job.reach = way == Path::Windows && mode != VEX_BORDER_WRAP ? op.reach : -1;
+    const bool declares = way == Path::Windows || way == Path::WindowsOff;
+    job.reach = declares && mode != VEX_BORDER_WRAP ? op.reach : -1;
+    // What the library should get: untiled windows, or (no reach, or
+    // windows switched off) headers with a tiling record.
+    const bool windows = job.reach >= 0 && way != Path::WindowsOff;
+    std::atomic<int> wrongHeaders{0};  // pieces run on several threads
     job.run = [&](const std::vector<VexImage*>& ss, VexImage* dd, const StreamPiece&) {
+        if ((ss[0]->tileInfo == nullptr) != windows) ++wrongHeaders;
         vexSetBorderMode(ss[0], mode, VEX_SIDE_ALL, 77);
         op.fn(ss[0], dd);
     };
@@ -181,6 +191,7 @@
     opt.cacheBytes = way == Path::Tiles ? 1 << 16 : 1 << 22;
     opt.bands = way != Path::Tiles;
     opt.mapWrites = way == Path::MappedWrites;
+    opt.windows = way != Path::WindowsOff;
     const Outcome o = run(job, opt);
     const std::string& error = o.error;
     const StreamReport& report = o.report;
@@ -189,10 +200,14 @@
                   in->height, in->width, in->nChannels, in->depth, mode, tw, th, threads, int(region.hasRect),
                   kPathNames[int(way)]);
     expect(memOk && error.empty(), std::string(what) + ": " + error);
-    // Windows are used when asked for; rows 104 pixels wide are used in
-    // place, rows of 93 (not a multiple of 4 bytes) are copied.
-    expect(report.windows == (job.reach >= 0), std::string(what) + ": windows not as asked");
-    expect(report.inPlace == (job.reach >= 0 && in->width % 4 == 0 ? 1 : 0),
+    // Windows are used when the job has a reach and the options allow them,
+    // and the source headers agree with the report; in windows, rows 104
+    // pixels wide are used in place, rows of 93 (not a multiple of 4 bytes)
+    // are copied.
+    expect(report.windows == windows, std::string(what) + ": windows not as asked");
+    expect(wrongHeaders.load() == 0, std::string(what) + ": " + std::to_string(wrongHeaders.load()) +
+                                         (windows ? " pieces got a tiled source" : " pieces got an untiled source"));
+    expect(report.inPlace == (windows && in->width % 4 == 0 ? 1 : 0),
            std::string(what) + ": rows in place " + std::to_string(report.inPlace));
     expect(error.empty() && sameAsFile(d, out), std::string(what) + ": streamed bytes differ from in-memory");
     vexDeallocate(s, VEX_IMAGE_ALL);
@@ -302,10 +317,13 @@
                     for (int mode = 0; mode < 4; ++mode)
                         for (const auto& t : tiles)
                             for (int threads : {1, 2})
-                                for (Path path : {Path::Windows, Path::Tiles, Path::BandTiles, Path::MappedWrites}) {
+                                for (Path path : {Path::Windows, Path::WindowsOff, Path::Tiles, Path::BandTiles,
+                                                  Path::MappedWrites}) {
                                     const bool filter = op.reach > 0;
                                     if (!filter && mode > 0) continue;  // border modes matter to the filters only
-                                    if (threads == 1 && (path == Path::BandTiles || path == Path::MappedWrites)) continue;
+                                    if (threads == 1 && path != Path::Windows && path != Path::Tiles) continue;
+                                    // Wrapping declares no reach: the same run as band tiles.
+                                    if (path == Path::WindowsOff && mode == VEX_BORDER_WRAP) continue;
                                     runCase(op, in, mode, t[0], t[1], threads, whole, path);
                                     if (mode == 2 && threads == 2) runCase(op, in, mode, t[0], t[1], threads, roi, path);
                                 }
@@ -427,11 +445,14 @@
         struct Case {
             const char* name;
             int width, reach;
-            bool bands, evict;
+            bool bands, evict, windows;
         };
-        for (const Case& c : {Case{"in place", 1000, 5, true, false}, Case{"copied rows", 999, 5, true, false},
-                              Case{"read directly", 1000, 5, true, true}, Case{"tiles", 1000, -1, false, false},
-                              Case{"band tiles", 1000, -1, true, false}}) {
+        for (const Case& c : {Case{"in place", 1000, 5, true, false, true},
+                              Case{"copied rows", 999, 5, true, false, true},
+                              Case{"read directly", 1000, 5, true, true, true},
+                              Case{"tiles", 1000, -1, false, false, true},
+                              Case{"band tiles", 1000, -1, true, false, true},
+                              Case{"windows off", 1000, 5, true, false, false}}) {
             VexImage* in = randomImage(301, c.width, 1, VEX_DEPTH_8U, rng);
             const std::string src = path("shrinking.vxr");
             writeRaw(in, src);
@@ -454,6 +475,7 @@
             StreamOptions opt;
             opt.tileW = 64, opt.tileH = 24;
             opt.bands = c.bands;
+            opt.windows = c.windows;
             const Outcome o = run(job, opt);
             const std::string what = std::string("cut short while read, ") + c.name;
             expect(cut, what + ": the file was not cut");
